When the planner ticks the skip box in the start-up language dialog and confirms, later starts should open the main window directly in that language. The start-up tests do not check a successful choice made this way. Please cover it for the English and Estonian files: what is stored, two further starts without the dialog, and what the settings window then shows. Program behaviour stays unchanged.

The fixture LanguageAtStart already has most of what this needs. It restarts the program through startProgramAgain, which hands back the language dialog when it is waiting and null otherwise, and languageInUse reads the language from the main window. What I miss is the plain success path of the skip box: tick it, press OK, start again. TheSkipFlagIsStoredOnlyAfterItsLanguage is, by its name, about the order in which the two values are stored, and it picks only english.keel. It is not the place to establish that a completed choice holds over later starts.

The dialog's header states the contract I want to pin down. ShowLanguageBox with the value "1" means the program starts without the dialog and applies DefaultLanguage, which holds a language file name. The flag's name reads like the opposite of its meaning, so an inverted value would be an easy mistake. I therefore check both stored values directly as well as the visible result. For that I add storedPreference to the fixture, which reads a key from the settings of the current start and gives "?" when the key is absent, so a missing value shows up as such in a failure.

Take english.keel with the box ticked. Today the fixture offers no reader for the stored values, and no test says what they should be after a successful OK. With the new test, ShowLanguageBox must be "1" and DefaultLanguage must be "english.keel", and the next start must return null from startProgramAgain with english.keel in use. The same run with eesti.keel expects "1" and "eesti.keel". I want both languages because eesti.keel is also the language dialog's declared default at start: on its own, it could pass even if the choice were lost and the default applied. English exposes that mistake.

I restart twice rather than once. A single restart shows that the choice is read, but not that a start without the dialog leaves it in place. Each of these starts must also show the main window and raise no message box. Between the two languages I end the running program before removing the settings file, so that the second language begins from a first run and nothing from the previous program is still alive when the file goes.

Finally, the settings window offers the same choice through chkNaitaKeeleValikut, and it should be clear after the planner has ticked the skip box. I read it without saving, because this test is about the dialog's own choice reaching that window. I considered folding all this into the test about storing order, but that one deals with a different question, and a separate test gives a clearer failure. Only the tests change; the program should already satisfy these expectations, given the contract in the header.

@@ -112,6 +112,10 @@
         return start->app->loadedWindow<frmKeeleValik>();
     }
     std::string languageInUse() { return start->main().lblValitudKeel.caption(); }
+    // The planner's stored value of `key`, "?" when there is none.
+    std::string storedPreference(const char* key) {
+        return start->app->userSettings().get(key, "?");
+    }
 
     test::TempInstallFolder folder;
     std::unique_ptr<Start> start;
@@ -144,6 +148,34 @@
         again.cmdSalvesta.press();
         EXPECT_NE(startProgramAgain(), nullptr);
         EXPECT_TRUE(start->desktop.messages().empty());
+    }
+}
+
+TEST_F(LanguageAtStart, TickingTheSkipBoxStartsInTheChosenLanguageFromThenOn) {
+    for (const char* language : {"english.keel", "eesti.keel"}) {
+        SCOPED_TRACE(language);
+        start.reset();  // the program ends before its settings go
+        std::filesystem::remove(folder / "user-settings.ini");
+        frmKeeleValik* chooser = startProgramAgain();
+        ASSERT_NE(chooser, nullptr);
+        chooser->File1.setFileName(language);
+        chooser->chkSkipNextTime.setValue(checkstate::kChecked);
+        chooser->cmdOK.press();
+        ASSERT_EQ(languageInUse(), language);
+        EXPECT_EQ(storedPreference(languagechoice::kShowLanguageBox), "1");
+        EXPECT_EQ(storedPreference(languagechoice::kDefaultLanguage), language);
+
+        // A start without the dialog leaves the choice in place for the one after it.
+        for (int laterStart = 1; laterStart <= 2; ++laterStart) {
+            SCOPED_TRACE(laterStart);
+            EXPECT_EQ(startProgramAgain(), nullptr) << "no dialog";
+            EXPECT_EQ(languageInUse(), language);
+            EXPECT_TRUE(start->main().visible());
+            EXPECT_TRUE(start->desktop.messages().empty());
+        }
+        // The settings window shows the choice made in the dialog.
+        EXPECT_EQ(start->app->window<frmSeaded>().chkNaitaKeeleValikut.value(),
+                  checkstate::kUnchecked);
     }
 }
 
